The refusal messages in the script limit checks are put together by hand at each check. The "width x height" wording is written out separately for the requested size, the largest allowed size and the line's texture, and the "is outside … to …" wording is written out for both image sizes and counts. A change of wording can therefore easily reach one message and miss another. Each of these two phrasings should have a single home. Script authors must see exactly the same messages, for the same inputs, as today.

The checks decide correctly today. The awkward part is how they word a refusal. CheckImageSize joins size.Width and size.Height with " x " to form asked, then does the same with maxW and maxH inside the Refuse call, and CheckLineWork does it a third time with width and height. The range phrase " is outside " followed by a lower bound, " to " and an upper bound is spelled out in CheckImageSize and again in CheckCount. Nothing ties these copies together, so a maintainer who rewords one has to remember to look for the others.

I want two small helpers with internal linkage, placed right after Refuse. SizeText takes a width and a height and returns the two numbers joined by " x ". RefuseOutside takes the call name, a subject and the two bounds, and passes the finished sentence to Refuse. The bounds have to be strings, because CheckImageSize compares against a pair of sides while CheckCount compares against plain 64-bit numbers. With text parameters, one function serves both checks without a template or an overload.

An alternative is to have CheckImageSize call CheckCount once for the width and once for the height. That would remove the duplicated range phrase, but the refusal would then name one side instead of the whole size, and scripts would see a different error text. I also leave the two "more than" refusals as they are. One speaks of bytes of pixels and the other of discs and pixel blends, so a shared helper would need most of its sentence passed in as arguments. The word "size " does appear in both image refusals, so I let asked carry it. That removes one more repeated literal at no cost.

Take a request of 0 x 64 when maxW and maxH are both 16384. Today asked is "0 x 64", and the text given to Refuse is "size 0 x 64 is outside 1 x 1 to 16384 x 16384". With the helpers, asked is "size 0 x 64", the bounds come from SizeText(1, 1) and SizeText(maxW, maxH), and RefuseOutside assembles the same sentence. For a count, createCylinderMesh checks its tesselation from 1 to 16382, so a value of 0 gives "tesselation 0 is outside 1 to 16382" both before and after.

The conditions stay in the checks themselves, and the helpers contain no comparison. This keeps the accepted ranges where a reader looks for them, and it means CheckCount still builds its strings only once a value has failed. CheckImageSize already builds asked before its first test, and it continues to do so. RefuseOutside should be marked [[noreturn]], as Refuse is in the header. The steps after the size test rely on that test having passed, and the attribute lets the compiler and the reader see that the new path does not return either.

The numeric types need a quick look. SizeText takes std::uint32_t, which matches maxW, maxH and the width and height of CheckLineWork, and the sides of the irr dimension are unsigned 32-bit values as well. No value is therefore narrowed on its way into the text. The counts are 64-bit and go through std::to_string directly, as they do now. The header needs no change, since no other file has a reason to call these helpers.

A test should pin the complete messages, because the wording is the only thing this work could disturb. The useful cases are an image with a zero side, an image within the side limits whose pixels need more than kMaxImageBytes, a count just below its lowest value and one just above its highest. A refused line on a non-square texture is worth adding too: with width 256 and height 128, the message must still read "over a 256 x 128 texture", which would expose swapped arguments.

@@ -12,6 +12,22 @@
 
 void Refuse(const char* call, const std::string& why) { throw std::runtime_error(std::string(call) + ": " + why); }
 
+namespace {
+
+// "<width> x <height>", the way the refusals write a size.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses `subject` as outside `lowest` to `highest`. The bounds are text, so that they can be
+// sizes as well as plain numbers.
+[[noreturn]] void RefuseOutside(const char* call, const std::string& subject, const std::string& lowest,
+                                const std::string& highest) {
+  Refuse(call, subject + " is outside " + lowest + " to " + highest);
+}
+
+}  // namespace
+
 void CheckImageSize(const char* call, const irr::video::IVideoDriver* driver, const irr::core::dimension2du& size,
                     irr::video::ECOLOR_FORMAT format) {
   // A missing driver gives 0 x 0, and a zero side is replaced by the default independently of the
@@ -19,24 +35,24 @@
   const irr::core::dimension2du driverMax = driver ? driver->getMaxTextureSize() : irr::core::dimension2du();
   const std::uint32_t maxW = driverMax.Width ? driverMax.Width : kDefaultMaxTextureSide;
   const std::uint32_t maxH = driverMax.Height ? driverMax.Height : kDefaultMaxTextureSide;
-  const std::string asked = std::to_string(size.Width) + " x " + std::to_string(size.Height);
+  const std::string asked = "size " + SizeText(size.Width, size.Height);
   if (size.Width == 0 || size.Height == 0 || size.Width > maxW || size.Height > maxH)
-    Refuse(call, "size " + asked + " is outside 1 x 1 to " + std::to_string(maxW) + " x " + std::to_string(maxH));
+    RefuseOutside(call, asked, SizeText(1, 1), SizeText(maxW, maxH));
   const std::uint32_t bits = irr::video::IImage::getBitsPerPixelFromFormat(format);
   if (bits == 0) Refuse(call, "colour format " + std::to_string(static_cast<int>(format)) + " has no pixel size");
   // At 16384 x 16384, 32 bits per pixel need 1073741824 bytes and pass, while 64 bits need
   // 2147483648, one more than kMaxImageBytes. Adding 7 rounds a partial byte up.
   const std::uint64_t bytes = (std::uint64_t{size.Width} * size.Height * bits + 7) / 8;
   if (bytes > kMaxImageBytes)
-    Refuse(call, "size " + asked + " needs " + std::to_string(bytes) + " bytes of pixels, more than " +
+    Refuse(call, asked + " needs " + std::to_string(bytes) + " bytes of pixels, more than " +
                      std::to_string(kMaxImageBytes));
 }
 
 void CheckCount(const char* call, const char* what, std::uint64_t value, std::uint64_t lowest,
                 std::uint64_t highest) {
   if (value < lowest || value > highest)
-    Refuse(call, std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
-                     std::to_string(highest));
+    RefuseOutside(call, std::string(what) + " " + std::to_string(value), std::to_string(lowest),
+                  std::to_string(highest));
 }
 
 // A negative radius counts as 0, a disc of one pixel. Radius 10 on 256 x 256 has side 21, so 441
@@ -51,9 +67,9 @@
   const std::uint64_t budget = std::max(kLineWorkFloor, 4 * area);
   // steps x perStep without overflow: compare by division.
   if (perStep != 0 && steps > budget / perStep)
-    Refuse(call, "radius " + std::to_string(radius) + " over a " + std::to_string(width) + " x " +
-                     std::to_string(height) + " texture paints " + std::to_string(steps) +
-                     " discs, more than the texture's bound of " + std::to_string(budget) + " pixel blends");
+    Refuse(call, "radius " + std::to_string(radius) + " over a " + SizeText(width, height) + " texture paints " +
+                     std::to_string(steps) + " discs, more than the texture's bound of " + std::to_string(budget) +
+                     " pixel blends");
 }
 
 }  // namespace scriptlimits
